The tray icon only takes account of the desktop's notification area at the moment it is enabled. If the program starts before the panel does, the icon stays missing even after the panel is up. If the panel quits later, a window that was hidden behind the icon stays hidden and the user has no way to reach it. While the icon is enabled, it should appear within a few seconds of a notification area becoming available. When the area goes away, a window hidden behind the icon should return to the taskbar, minimised, just as quickly.

`set_Enabled` stores the flag, then calls `update_icon` and `apply_hide_appl` once each. Inside `update_icon`, a false answer from `tray_available_` leads to a plain return, before the `QSystemTrayIcon` is constructed. That is the right reaction at that instant, because the program has to run without an icon. However, nothing there arranges for the question to be asked again, so the answer at enabling time decides the outcome until some other call happens to reach `update_icon`.

Two situations suffer from this. The first is a session start in which the program is launched before the panel: the icon is wanted, the area turns up a moment later, and the icon is still missing. The second is worse. The branch that calls `showMinimized` exists because a window hidden behind the icon cannot be reached without it, but that branch only runs when `apply_hide_appl` is called. A panel that quits calls nothing, so the window stays hidden although the code to bring it back already exists.

Both functions already do the right thing when they are called at the right time, so what is missing is a trigger. I want a watch that runs while the icon is enabled, remembers the last answer about availability, and calls `update_icon` and `apply_hide_appl` when the answer changes. The decisions about showing the icon and restoring the window stay where they are, and I only correct the comments there that describe when they happen.

One alternative is to construct the `QSystemTrayIcon` even without an area and let Qt add it when one appears. That would probably handle the late panel, but it would not touch the hidden window, which needs `apply_hide_appl` to run. It would also bypass `tray_available_`, which callers supply through the constructor: the main form passes `environment_.tray_available`. The watch has to ask that same function, otherwise the class could act on two different opinions about the desktop.

I settle for polling because `tray_available_` is a plain function returning a bool and offers nothing to subscribe to. An interval of 2000 ms is short enough for a person waiting for an icon and costs little. The exact moment does not matter, so the timer can be a `Qt::VeryCoarseTimer`, which lets the system group the wake-ups. On a tick where the answer has not changed, nothing happens beyond the question itself, so the window manager is not sent the same taskbar state every two seconds.

The watch can live entirely in this source file. It is a `QTimer` parented to the status icon and found again by its object name among the direct children. The remembered answer is held in the slot's lambda, which is `mutable` for that reason. Disabling the icon deletes the timer, and enabling it again makes a new one with a fresh answer. Merely stopping and restarting one timer would keep an old answer, and a change that happened around the pause could then be missed. Enabling twice in a row replaces the watch, so there is at most one.

Order matters slightly in `set_Enabled`. I start the watch before `update_icon`, so the remembered answer is taken no later than the one `update_icon` acts on. If the area appears between the two questions, the next tick sees a difference and refreshes once more, which is harmless. With the opposite order, the watch could record true after `update_icon` had already returned on false, and the icon would stay missing.

Take an icon enabled while `tray_available_` returns false, with the function returning true ten seconds later. Under the present lines, `update_icon` returns early and no icon exists at second ten or afterwards. Under the new lines, the watch starts with `seen` false, and the first tick after second ten gets true. It calls `update_icon`, which now gets past the check and makes the icon, and then `apply_hide_appl`, which brings the taskbar state into line.

Now take a window hidden behind the icon, so `hidden_by_icon_` is true, when the answer turns from true to false. Today no code runs and the window stays hidden. With the watch, the next tick calls `update_icon`, which returns early, and then `apply_hide_appl`, which takes the `else if` branch, clears `hidden_by_icon_` and calls `showMinimized`. A panel that restarts between two ticks goes unnoticed, which suits me, since the window does not flicker back and forth. Whether the default query reports every change on every desktop still has to be checked, because a platform plugin may cache its answer.

A test can pass a function that reads a local bool. It should enable the icon with the bool false, flip it, run the event loop for a little over the interval, and expect `shown()` to become true. A second case should flip it from true to false with a window hidden behind the icon and expect that window to be visible and minimised. A third should disable the icon before flipping the bool to true and expect it to remain unshown.

@@ -4,10 +4,45 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
 namespace karvo {
+
+namespace {
+
+// Availability is a plain question with no signal behind it, so it is asked again at this interval.
+constexpr int tray_poll_ms = 2000;
+
+// The watch is a timer among the owner's direct children, found again by this name.
+constexpr char tray_watch_name[] = "tray_watch";
+
+// Ends the owner's watch, if there is one.
+void stop_tray_watch(QObject* owner) {
+    delete owner->findChild<QTimer*>(QString::fromLatin1(tray_watch_name), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `changed` whenever `available` answers differently than the time before, until the watch is stopped or the
+// owner goes. A watch already running is replaced, so the first answer to compare with is always a fresh one.
+void start_tray_watch(QObject* owner, std::function<bool()> available, std::function<void()> changed) {
+    stop_tray_watch(owner);
+    bool seen = available();
+    auto* watch = new QTimer(owner);
+    watch->setObjectName(QString::fromLatin1(tray_watch_name));
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(watch, &QTimer::timeout, owner,
+                     [available = std::move(available), changed = std::move(changed), seen]() mutable {
+                         const bool now = available();
+                         if (now == seen)
+                             return;
+                         seen = now;
+                         changed();
+                     });
+    watch->start(tray_poll_ms);
+}
+
+} // namespace
 
 TStatusIcon::TStatusIcon(QObject* parent, std::function<bool()> tray_available)
     : QObject(parent), tray_available_(std::move(tray_available)) {
@@ -22,6 +57,17 @@
 
 void TStatusIcon::set_Enabled(bool enabled) {
     enabled_ = enabled;
+    if (enabled_) {
+        // Started before update_icon asks: an area that appears in between then still counts as a change.
+        start_tray_watch(
+            this, [this] { return tray_available_(); },
+            [this] {
+                update_icon();
+                apply_hide_appl();
+            });
+    } else {
+        stop_tray_watch(this);
+    }
     update_icon();
     apply_hide_appl();
 }
@@ -86,7 +132,7 @@
         return;
     }
     if (!tray_available_())
-        return; // no notification area: the program runs on without the icon
+        return; // no notification area: the program runs on without the icon until the watch sees one
     if (!icon_) {
         icon_ = new QSystemTrayIcon(this);
         icon_->setContextMenu(popup_);
@@ -112,7 +158,8 @@
                     window_->hide();
                 }
             } else if (hidden_by_icon_ && !window_->isVisible()) {
-                // Without the icon a hidden window could never be reached again: back to the taskbar.
+                // Without the icon, be it disabled or gone together with the notification area, a hidden window
+                // could never be reached again: back to the taskbar.
                 hidden_by_icon_ = false;
                 window_->showMinimized();
             }
